The tests never refresh a text that lies on a guide line and contains a field. The fake outliner always starts at the guide's first point, so a longer or shorter number never moves the outline's corner. We want a test where the serial number changes while the text sits centred on its guide. The text must keep its middle, and any move the user made, through repeated refreshes.

FakeOutliner places the first box at start.x and each further box 2 mm to the right. With a guide that begins at x = 50, the outlines of "No 42", "No 1234" and "No 7" therefore all have their left edge at 50, and only the width differs. A text on a real guide is different: TextPath::position is the middle of the text along the guide, so a longer number also reaches further to the left. The fake cannot produce that case, and it is the case in which a text on a guide has to move its corner rather than keep it.

This matters for refresh_variable_text, which redraws the stored text after the serial number has advanced. TextPath::origin records where the laid-out outline's bottom-left corner stood in guide coordinates, and the box should move by the difference between the old corner and the new one. If a refresh kept the corner fixed, or moved the box but left the old origin in place, labels would drift along the guide from one burn to the next. An outliner whose left edge never changes hides both mistakes.

I add a switch to FakeOutliner, off by default, that spreads the boxes evenly to both sides of the start point. Each box is 2 mm wide, so half the width of the text in millimetres equals its number of characters, and the left edge is start.x minus that count. With the switch off, the left edge is still start.x, so tests that do not set it get the same boxes as before. A second fake outliner would repeat the box drawing and the notes in drawn, and interpreting position along the whole curve would make the expected numbers harder to work out by hand. Centring on the first point is enough to make the corner move.

With the switch on, "No 42" has five boxes from 45 to 55, so put_text should give a placement of (45, 50, 10, 3, 0). The test then lifts the text by 20 mm, as a user might, and sets the serial to 1234. Seven boxes run from 43 to 57, so the corner moves by -2 and the placement becomes (43, 70, 14, 3, 0), with the origin at (43, 50). The origin stays at y = 50 because it is measured on the guide, while the placement keeps the user's lift.

One refresh cannot show that the origin is updated, so the test does a second one with serial 7. "No 7" runs from 46 to 54, which is 3 mm to the right of 43, so the placement has to be (46, 70, 8, 3, 0). If the origin were still 45, the move would be only 1 mm and the box would end up at 44. At the end I also check that the guide's points and the stored string "No {serial}" are unchanged, and that the outliner drew the three filled-in texts in order. All these values are whole numbers at scale 1 and rotation 0, so exact comparison is safe. I expect refresh_variable_text to follow the same rule as set_text, whose contract says that a text on a guide keeps to its guide.

@@ -37,6 +37,9 @@
 // point (or from (1, 1) without a guide), and notes what it drew.
 struct FakeOutliner {
   std::vector<std::string> drawn;
+  // Spreads the boxes evenly to both sides of that point instead, so that the corner moves with
+  // the length of the text, as it does for a real text held by its middle.
+  bool centred = false;
 
   std::vector<Polyline> operator()(const TextSettings& text_spec, std::optional<std::string_view> shown) {
     // The filled-in text is drawn when there is one, otherwise the text as stored in the settings.
@@ -44,10 +47,12 @@
     drawn.push_back(text);
     const design::Point start = text_spec.path && !text_spec.path->points.empty() ? text_spec.path->points.front()
                                                                           : design::Point{1, 1};
+    // Half the width of n characters is n mm.
+    const double left = centred ? start.x - static_cast<double>(text.size()) : start.x;
     std::vector<Polyline> boxes;
     for (std::size_t k = 0; k < text.size(); ++k) {
       // Boxes stand 2 mm apart and touch, so a text of n characters is 2n mm wide and 3 mm high.
-      boxes.push_back(rectangle(start.x + 2 * static_cast<double>(k), start.y, 2, 3));
+      boxes.push_back(rectangle(left + 2 * static_cast<double>(k), start.y, 2, 3));
     }
     return boxes;
   }
@@ -172,6 +177,34 @@
   EXPECT_EQ(design.shapes[0].local_size.width, 10);
 }
 
+TEST_F(PutTextTest, ARefreshedFieldKeepsItsMiddleOnTheGuide) {
+  outliner.centred = true;
+  std::get<TextContent>(design.shapes.edit(0).content).text.string = "No {serial}";
+  design.variables.serial = 42;
+  ASSERT_TRUE(put(design.shapes[1].id));
+  // Five boxes are 10 mm wide, with their middle on the guide's first point at x = 50.
+  EXPECT_EQ(design.shapes[0].placement, (Placement{45, 50, 10, 3, 0}));
+  const std::vector<design::Point> curve = spec_of(design.shapes[0]).path->points;
+
+  // The user lifts the text 20 mm off its guide. Seven boxes then start 2 mm further left, and the
+  // lift stays.
+  design.shapes.edit(0).placement.y += 20;
+  design.variables.serial = 1234;
+  design::refresh_variable_text(design, std::ref(outliner), fake_resolve);
+  EXPECT_EQ(design.shapes[0].placement, (Placement{43, 70, 14, 3, 0}));
+  ASSERT_TRUE(spec_of(design.shapes[0]).path.has_value());
+  EXPECT_EQ(spec_of(design.shapes[0]).path->origin, (design::Point{43, 50}));
+
+  // Four boxes start at 46. Measured from the first origin of 45 the text would end up at 44.
+  design.variables.serial = 7;
+  design::refresh_variable_text(design, std::ref(outliner), fake_resolve);
+  EXPECT_EQ(design.shapes[0].placement, (Placement{46, 70, 8, 3, 0}));
+  ASSERT_TRUE(spec_of(design.shapes[0]).path.has_value());
+  EXPECT_EQ(spec_of(design.shapes[0]).path->points, curve);
+  EXPECT_EQ(spec_of(design.shapes[0]).string, "No {serial}");
+  EXPECT_EQ(outliner.drawn, (std::vector<std::string>{"No 42", "No 1234", "No 7"}));
+}
+
 TEST_F(PutTextTest, RefusesWithoutAUsableGuide) {
   const Design before = design;
   // In turn: the text as its own guide, a picture, an unknown id, and a drawing in the place of
